Care guides carry an updated_at date that should tell staff when a guide last changed. Today it moves on every save: storing the same text and classification again, setting the cover the guide already has, or withdrawing a guide that is still a draft makes it look freshly edited. Make updated_at keep its value when such a call leaves the guide as it was, and move as before when something differs. These calls must still report that the guide exists, and publishing a guide that is already out must still renew published_at and updated_at.

The three methods that modify a guide, update, set_cover and set_published, each write updated_at unconditionally. In update the statement sets the seven text and classification columns and then updated_at to iso_now(), whatever the row held before. The column therefore records when somebody last called the method, not when the guide last became different. For a date named updated_at the second meaning is the useful one, because a reader takes it as a sign that there is something new to look at.

The case is easy to reach. An editor that is opened, left as it was and saved sends the full set of fields back, and update replaces them as a whole. The API code also calls set_cover beside update, so a save that carries the cover the guide already has goes through a second statement that sets the date again. Withdrawing works the same way: the withdrawing statement sets the status to DRAFT and the date to now even when the status is DRAFT already.

Take a guide whose title is "Brushing a cat", whose summary is NULL and whose updated_at is 2026-01-31T08:00:00Z. Suppose it is saved at 2026-02-02T09:15:00Z with identical fields. Under the present statement the row ends with updated_at at 2026-02-02T09:15:00Z, although no other column has a new value. With the comparison in place, updated_at stays at 2026-01-31T08:00:00Z. If the same save changes the title to "Brushing a long-haired cat", both versions give 2026-02-02T09:15:00Z.

The return value limits how I can do this. All three methods answer db_.changes() > 0, and the existing comment in update says that SQLite counts the rows the WHERE matched even when the values are equal. The obvious shortcut is to add "and something differs" to the WHERE clause, but then an unchanged save would match no row and return false. The API turns a false from set_published into a 404, so withdrawing a draft would claim that the guide does not exist. The condition has to sit in the SET part, where it affects the date but not the row count.

I also consider reading the guide first and comparing it in C++. That costs a second statement and loads the content only to compare it. It also opens a gap between the read and the write in which another request can change the row, unless I wrap both in a transaction. A single UPDATE decides on the row it is writing, so the comparison and the write cannot disagree. A trigger would be another way, but it belongs to the schema and would need a migration for existing files, which is too much for this behaviour.

So the date becomes a CASE expression: when every written column already holds its new value, the result is updated_at itself, otherwise it is the current time. In SQLite the expressions on the right side of SET are evaluated before any assignment takes effect. The title inside the CASE is therefore the stored title, even though the same statement assigns a new one earlier in its text. This deserves a comment, since a reader could easily suspect that the comparison always succeeds.

The comparison must use IS and not =. The summary, the content and the cover can all be NULL, and NULL = NULL yields NULL, which CASE treats as not true. With = the example guide would get a new date on every save, because its summary is empty on both sides. With IS, two NULLs are the same, while NULL against a text is a difference. Clearing a summary that was set therefore still counts as a change, and so does filling an empty one. An empty string and NULL also remain different, since they are different stored values.

Writing this by hand in each method would repeat the column list inside a long statement, and update would have to bind seven values twice in matching order. That is where mistakes creep in: a column added to the assignment but forgotten in the comparison would silently stop moving the date. I prefer one file-local function, write_fields, that takes pairs of column and value and builds both parts from the same list. The column names are pasted into the SQL text, so they must be fixed strings, the same rule that select already states for its condition. The values stay bound parameters.

The parameter order follows the text of the statement: the values for the assignments, the same values again for the comparison, then the current time, the provider and the guide id. I use plain question marks and bind the repeated values twice. Each method passes a fixed list of columns, so there are only a few distinct statement texts, and the reuse of prepared statements in Database keeps working.

Publishing needs a closer look. The present code moves published_at to now even for a guide that is already out, and that is intended, so it stays. I pass published_at as one of the compared columns. Publishing again later gives it a new value, which makes the row different and moves updated_at as well. If the same call comes twice within one second, published_at does not differ, because the times have second precision. Then updated_at is kept, but it normally carries that same second anyway, so nothing is lost.

The two dates of a publication are equal today because set_published reads the clock once. If write_fields called iso_now() itself, a call that crosses a second boundary could store a published_at one second behind updated_at. I therefore let the caller pass the time, and set_published hands over the same value it uses for published_at. The withdrawing branch passes only the status, so published_at still survives a withdrawal.

Nothing changes for a guide that belongs to another clinic or does not exist. The WHERE clause still matches on both provider_id and id, no row is touched, and the methods answer false. The comment about how SQLite counts rows moves to the shared function, because that is where the count is now read. The description at the top of the file should say that the updates go through this function and when the date moves.

A test should fix updated_at to an old instant with a direct statement, because two calls in a test usually fall within one second and would hide the difference. It should then check that an identical update, an identical set_cover and a withdrawal of a draft return true and leave that instant alone, with a NULL summary and a NULL cover among the cases. It should also check that changing one field, clearing the summary and removing a cover each move the date. Finally, publishing a guide that is already out should give both dates the same new value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a clinic's care guides in SQLite. The methods that read or change a guide match
  * provider_id as well as id, so another clinic's id behaves like one that does not exist. Both
- * reads go through select; the updates and the delete tell from the changed-row count whether a
+ * reads go through select. The updates go through write_fields, which moves updated_at only when
+ * the guide really changes. The updates and the delete tell from the changed-row count whether a
  * guide was there. The two cover queries at the end start from uploads and count a file as taken
  * once a guide of any clinic shows it.
  */
@@ -11,6 +12,48 @@
 #include "store/time.h"
 
 namespace ternova::service::store {
+
+namespace {
+
+// A column that an update writes, with its new value. `column` is pasted into the SQL text, so it
+// must be a fixed string.
+struct Assignment {
+  const char* column;
+  Value value;
+};
+
+// Writes `assignments` to one guide and returns whether the clinic has it. updated_at becomes
+// `now` if at least one value differs from the stored one and keeps its value otherwise.
+bool write_fields(Database& db, const std::string& provider_id, const std::string& id,
+                  const std::vector<Assignment>& assignments, const std::string& now) {
+  std::string set;
+  std::string unchanged;
+  std::vector<Value> params;
+  params.reserve(2 * assignments.size() + 3);
+  for (const auto& a : assignments) {
+    set += std::string(a.column) + " = ?, ";
+    params.push_back(a.value);
+  }
+  // The same values once more for the comparison. IS, unlike =, treats two NULLs as equal.
+  for (const auto& a : assignments) {
+    if (!unchanged.empty()) unchanged += " AND ";
+    unchanged += std::string(a.column) + " IS ?";
+    params.push_back(a.value);
+  }
+  params.push_back(now);
+  params.push_back(provider_id);
+  params.push_back(id);
+  // SQLite evaluates every expression in SET before it assigns any column, so the CASE compares
+  // with the values stored before this update.
+  db.execute("UPDATE care_guides SET " + set + "updated_at = CASE WHEN " + unchanged +
+                 " THEN updated_at ELSE ? END WHERE provider_id = ? AND id = ?",
+             params);
+  // SQLite counts the rows the WHERE matched, even when the new values equal the old ones, so
+  // saving without a change still returns true.
+  return db.changes() > 0;
+}
+
+}  // namespace
 
 // `condition` is pasted into the SQL text, so it must be a fixed string whose ? marks `params`
 // fills in order. Without content the query selects NULL in its place, which keeps the later
@@ -73,37 +116,31 @@
 // stored one. Cover, status and published_at are not touched.
 bool CareGuideRepository::update(const std::string& provider_id, const std::string& id,
                                  const CareGuideFields& f) {
-  db_.execute(
-      "UPDATE care_guides SET title = ?, summary = ?, content = ?, species = ?, age_stage = ?, category = ?, "
-      "read_minutes = ?, updated_at = ? WHERE provider_id = ? AND id = ?",
-      {f.title, optional(f.summary), optional(f.content), f.species, f.age_stage, f.category, f.read_minutes,
-       iso_now(), provider_id, id});
-  // SQLite counts the rows the WHERE matched, even when the new values equal the old ones, so
-  // saving without a change still returns true.
-  return db_.changes() > 0;
+  return write_fields(db_, provider_id, id,
+                      {{"title", f.title},
+                       {"summary", optional(f.summary)},
+                       {"content", optional(f.content)},
+                       {"species", f.species},
+                       {"age_stage", f.age_stage},
+                       {"category", f.category},
+                       {"read_minutes", f.read_minutes}},
+                      iso_now());
 }
 
 bool CareGuideRepository::set_cover(const std::string& provider_id, const std::string& id,
                                     const std::optional<std::string>& cover) {
-  db_.execute("UPDATE care_guides SET cover_image_url = ?, updated_at = ? WHERE provider_id = ? AND id = ?",
-              {optional(cover), iso_now(), provider_id, id});
-  return db_.changes() > 0;
+  return write_fields(db_, provider_id, id, {{"cover_image_url", optional(cover)}}, iso_now());
 }
 
-// Publishing a guide that is already out moves published_at to now; the withdrawing statement
-// leaves that column out, which is how the last date survives.
+// Publishing a guide that is already out moves published_at to now, and updated_at with it;
+// withdrawing leaves published_at out, which is how the last date survives. Withdrawing a draft
+// changes nothing.
 bool CareGuideRepository::set_published(const std::string& provider_id, const std::string& id, bool published) {
   auto now = iso_now();
   if (published) {
-    db_.execute(
-        "UPDATE care_guides SET status = 'PUBLISHED', published_at = ?, updated_at = ? "
-        "WHERE provider_id = ? AND id = ?",
-        {now, now, provider_id, id});
-  } else {
-    db_.execute("UPDATE care_guides SET status = 'DRAFT', updated_at = ? WHERE provider_id = ? AND id = ?",
-                {now, provider_id, id});
+    return write_fields(db_, provider_id, id, {{"status", "PUBLISHED"}, {"published_at", now}}, now);
   }
-  return db_.changes() > 0;
+  return write_fields(db_, provider_id, id, {{"status", "DRAFT"}}, now);
 }
 
 bool CareGuideRepository::remove(const std::string& provider_id, const std::string& id) {
